The worked conversion examples use two groups of the same size, so a formula that holds only for equal groups, or that reads the other group's size, still passes them. Several checks also cover one group and not its counterpart: a missing size, a reversed confidence interval, a standard error that contradicts its SD, and an interval whose midpoint is off its mean. Add cases with unequal groups for t, F, p, d and g, and for SDs found from a standard error or an interval, and check those four situations for the other group too. Real studies rarely have equal groups.

The first worked example converts t = 2.5 with 10 subjects in each group. Its comment gives d = 2.5 * sqrt(1/10 + 1/10) = 1.1180339887, and that is the value the check expects. The arithmetic is right, but with equal sizes several different formulas collapse into the same number.

The common shortcut 2t / sqrt(N), where N is the total of both sizes, shows the problem. For t = 2.5 and N = 20 it gives 5 / 4.4721, which is again 1.1180, so the present example cannot tell it from the general formula. The same holds for sqrt(2/n1), which ignores the second group altogether. A conversion written in either way would be wrong for most published studies and would still satisfy this example.

The sizes 10 and 40 separate these candidates clearly. 1/10 + 1/40 is 0.125, and its square root is 0.3535533906. A t of -2 therefore gives d = -0.7071, while the shortcut gives -4 / sqrt(50), which is -0.5657. That gap is far larger than any tolerance in use, so a wrong formula fails plainly.

I want the same pair of sizes to go through t, F, p, d and g, because each of these sources needs the sizes in some form. An F of 4 with a negative sign must land on the same d as t = -2. A two-sided p of .05 with 48 degrees of freedom has |t| = 2.010635, so d is that number times the root, with a minus sign. For d and g only the correction factor matters, and it depends on 48 degrees of freedom rather than on the 18 or 78 that doubling one of the sizes would give.

The variance deserves its own check. The engine's header defines HedgesSD as the root of (N1+N2)/(N1 N2) plus HedgesG squared over 2(N1+N2), and vi is documented as its square for sources of this kind. With 10 and 40 that is 0.125 + g^2 / 100. I take g from the row itself in this check, so it isolates the variance formula from any small error in the correction.

I run every one of these conversions with the sizes in both orders. The correct d, g and vi are symmetric in the two sizes, so both orders must agree, whereas a formula that reads only one size can be right in at most one of them. The same symmetry means that exchanged sizes cannot be noticed in those values. For that reason I also compare stats.N1 and stats.N2 with what the row gave, since StudyRow is documented to keep the sizes for sources other than the means.

The tolerance on g needs some care. The local J function takes the exponential of a difference of two lgamma values, and near 24 those values are around 50, where neighbouring doubles are about 7e-15 apart. A tolerance of 1e-14 would leave almost no room for the helper's own rounding. I use 1e-13 wherever J(48) is involved, which is still far tighter than the difference between any two plausible correction formulas.

The SDs found from other statistics have the same weakness. The interval example gives group 2 an interval of 3 to 8 with 25 subjects and expects an SD of 6.0565. I add the opposite assignment: group 1 has that interval and 25 subjects, while group 2 has a plain SD and 16 subjects. If the conversion took group 2's size, both the square root and the t quantile would change and the SD would no longer be 6.0565.

For the standard error I give group 2 an SE of 2 with 16 subjects, next to a group 1 of 25. Its SD must be 8, and the wrong size would make it 10. I also check d there, because unequal sizes make the pooling weights matter: the variances 100 and 64 are weighted by 24 and 15, so d is 2 divided by the root of 3360 / 39, about 0.2155. In both examples computedFrom must name the statistic of the group that actually lacked an SD.

The refusals need only the counterpart rows. Today a t row with an empty n2 is expected to report "n2 is missing", and a reversed interval is checked for ci2. A row with an empty n1, and one with ci1_low at 8 and ci1_high at 3, should give the same messages with the other column's name. The existing loop already compares both the message and the field, so these cases fit into its table without new machinery.

In the consistency checks, an SE of 15.00 beside an SD of 15.00 is recognised as a disagreement for se1. For se2 I choose an SD of 12.00 with 36 subjects, so the correct SE is 12 / 6 = 2.00, and group 1 keeps 20 subjects. A reported 2.00 must be consistent, and a reported 2.68, which is what 12 / sqrt(20) rounds to, must be named as a disagreement. If the comparison used group 1's size, the two outcomes would be exchanged, so this pair tests the choice of size and not just the label.

For that se2 message I compare only the beginning, up to the word "gives". The range from 11.995 / 6 to 12.005 / 6 is 1.9992 to 2.0008, and how many decimals the message uses for it is a formatting decision that this case has no reason to fix. The interval message is different: its counterpart for ci1 is already checked in full with the same number of written decimals. For an interval of 105.0 to 117.0 around a mean of 110.00, the midpoint range is 110.950 to 111.050 and the mean's range is 109.995 to 110.005.

I considered changing the sizes in the existing examples instead. That would touch hand-worked values that are easy to follow with equal groups, and it would lose the equal case, which is worth keeping as the simplest one. I also considered random sizes for the conversions, but then the expected values would have to repeat the formula, and a reader could not check them by hand. Fixed sizes with a short calculation in the comment suit this kind of test better.

The mirrored messages assume that the program treats both groups by the same rules. The column names and the documented behaviour of EvaluateRow suggest this, so it is probably so, but running the suite is what confirms it. If one of these cases fails, I would treat that as a finding about the program and would not weaken the expectation. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -51,6 +51,39 @@
 // J(df) by the gamma function, as Hedges (1981) defines it.
 double J(double df) {
     return std::exp(std::lgamma(df / 2) - std::lgamma((df - 1) / 2)) / std::sqrt(df / 2);
+}
+
+// With 10 and 40 subjects d = t * sqrt(1/10 + 1/40) = t * sqrt(0.125) = 0.3535533906 t; the
+// shortcut 2 t / sqrt(N), right for equal groups alone, would give 0.2828427125 t.
+TEST(Conversions, UnequalGroups) {
+    const double root = std::sqrt(0.125);
+    for (const bool smallerFirst : {true, false}) {
+        const int n1 = smallerFirst ? 10 : 40;
+        const int n2 = smallerFirst ? 40 : 10;
+        SCOPED_TRACE(n1);
+        const auto study = [&](Column column, const char* text) {
+            return Row{{column, text},
+                       {Column::Sign, "-"},
+                       {Column::N1, std::to_string(n1)},
+                       {Column::N2, std::to_string(n2)}}
+                .Study();
+        };
+        const StudyRow t = study(Column::T, "-2");
+        EXPECT_NEAR(t.values.CohenD, -2 * root, 1e-15);
+        EXPECT_NEAR(t.values.HedgesG, -2 * root * J(48), 1e-13);
+        // vi = 1/10 + 1/40 + g^2 / (2 * 50).
+        EXPECT_NEAR(t.vi, 0.125 + t.values.HedgesG * t.values.HedgesG / 100, 1e-15);
+        // d and vi are the same with the sizes exchanged; the sizes themselves are not.
+        EXPECT_EQ(t.stats.N1, n1);
+        EXPECT_EQ(t.stats.N2, n2);
+
+        EXPECT_NEAR(study(Column::F, "4").values.CohenD, -2 * root, 1e-15);
+        // p = .05 two-sided with 48 df: |t| = 2.010635.
+        EXPECT_NEAR(study(Column::P, ".05").values.CohenD, -2.010635 * root, 1e-6);
+        // The correction is that of 48 df, whichever group is the larger.
+        EXPECT_NEAR(study(Column::D, "-0.5").values.HedgesG, -0.5 * J(48), 1e-13);
+        EXPECT_NEAR(study(Column::G, "-0.5").values.CohenD, -0.5 / J(48), 1e-13);
+    }
 }
 
 TEST(Conversions, WorkedExamples) {
@@ -123,6 +156,28 @@
                             .Study();
     EXPECT_NEAR(ci.stats.SD2, 6.0565, 1e-4);
     EXPECT_EQ(ci.computedFrom, "means (ci2)");
+
+    // Each group's SE and interval go with its own size. An SE of 2 with group 2's 16 subjects
+    // is an SD of 2 * 4 = 8, where group 1's 25 would make it 10; the pooled variance weighs
+    // 100 and 64 by 24 and 15.
+    const StudyRow se2 = Row{
+        {Column::M1, "10"},
+        {Column::SD1, "10"},
+        {Column::N1, "25"},
+        {Column::M2, "12"},
+        {Column::SE2, "2"},
+        {Column::N2, "16"}}.Study();
+    EXPECT_NEAR(se2.stats.SD2, 8, 1e-14);
+    EXPECT_NEAR(se2.values.CohenD, 2 / std::sqrt((24 * 100 + 15 * 64) / 39.0), 1e-14);
+    EXPECT_EQ(se2.computedFrom, "means (se2)");
+    // The Handbook's interval in group 1, beside a group 2 of another size.
+    const StudyRow ci1 = Row{{Column::M1, "5.5"},    {Column::CI1Low, "3"},
+                             {Column::CI1High, "8"}, {Column::CILevel, "95%"},
+                             {Column::N1, "25"},     {Column::M2, "5"},
+                             {Column::SD2, "6"},     {Column::N2, "16"}}
+                             .Study();
+    EXPECT_NEAR(ci1.stats.SD1, 6.0565, 1e-4);
+    EXPECT_EQ(ci1.computedFrom, "means (ci1)");
 
     // An es with its SE: the variance is the SE squared, and g is as given.
     const StudyRow es = Row{{Column::Es, "0.31"}, {Column::EsSe, "0.2"}}.Study();
@@ -201,6 +256,7 @@
          "f must not be negative: \"-1\"",
          "f"},
         {{{Column::T, "2"}, {Column::N1, "9"}, {Column::N2, ""}}, "n2 is missing", "n2"},
+        {{{Column::T, "2"}, {Column::N1, ""}, {Column::N2, "9"}}, "n1 is missing", "n1"},
         {{{Column::Es, ".2"}, {Column::EsVar, "0"}}, "es_var must be above 0: \"0\"", "es_var"},
         {{{Column::M1, "5"},
           {Column::SD1, "1"},
@@ -211,6 +267,15 @@
           {Column::N2, "9"}},
          "ci2_low is above ci2_high: \"8\" and \"3\"",
          "ci2_low"},
+        {{{Column::M1, "5"},
+          {Column::CI1Low, "8"},
+          {Column::CI1High, "3"},
+          {Column::N1, "9"},
+          {Column::M2, "6"},
+          {Column::SD2, "1"},
+          {Column::N2, "9"}},
+         "ci1_low is above ci1_high: \"8\" and \"3\"",
+         "ci1_low"},
         {{{Column::M1, "5"},
           {Column::SD1, "1"},
           {Column::N1, "9"},
@@ -351,6 +416,17 @@
     EXPECT_EQ(consistency(Column::SE1, "15.00"),
               "se1: reported 15.00, sd1 / \u221an1 gives 3.35 to 3.36");
     EXPECT_EQ(consistency(Column::SE1, "3.35"), "consistent");
+    // Group 2's SE is compared by its own SD and size: 12 / sqrt(36) = 2, where group 1's size
+    // would give 12 / sqrt(20) = 2.68.
+    const auto withSe2 = [](const char* text) {
+        Row row{{Column::M1, "100.00"}, {Column::SD1, "15.00"}, {Column::N1, "20"},
+                {Column::M2, "110.00"}, {Column::SD2, "12.00"}, {Column::N2, "36"},
+                {Column::SE2, text}};
+        return row.Study().consistency;
+    };
+    EXPECT_EQ(withSe2("2.00"), "consistent");
+    const std::string otherSize = withSe2("2.68");
+    EXPECT_TRUE(otherSize.starts_with("se2: reported 2.68, sd2 / \u221an2 gives ")) << otherSize;
     EXPECT_EQ(consistency(Column::Es, "n.s."), "es not compared: \"n.s.\"");
     // An interval whose midpoint is not its mean.
     Row interval{{Column::M1, "100.00"},   {Column::SD1, "15.00"},    {Column::N1, "20"},
@@ -359,6 +435,13 @@
     EXPECT_EQ(interval.Study().consistency,
               "ci1_low and ci1_high: their midpoint is 100.950 to 101.050, m1 is 99.995 to "
               "100.005");
+    // The same in group 2, against its own mean.
+    Row interval2{{Column::M1, "100.00"},   {Column::SD1, "15.00"},    {Column::N1, "20"},
+                  {Column::M2, "110.00"},   {Column::SD2, "15.00"},    {Column::N2, "20"},
+                  {Column::CI2Low, "105.0"}, {Column::CI2High, "117.0"}};
+    EXPECT_EQ(interval2.Study().consistency,
+              "ci2_low and ci2_high: their midpoint is 110.950 to 111.050, m2 is 109.995 to "
+              "110.005");
 }
 
 } // namespace
